The evaluation benchmarks time the inverse only at probabilities from 0.01 to 0.99, so they say nothing about its cost in the far tails, where special functions often take other paths.

Please time density, cumulative distribution and inverse far out in both tails, for the library and Boost.Math on identical points. Cover the normal, lognormal, beta, gamma, chi-square and Student t distributions. Also add a normal truncated to a narrow piece of its lower tail.

These should be separate cases beside the present ones, which must keep their names and points so that earlier results stay comparable.

The starting point is `probabilities()`, which returns `abscissae(0.01, 0.99, false)`: 64 evenly spaced values. Both `add_kvz` and `add_boost` call it directly when they register the "quantile" section, so every inverse they time is asked for those same values. A caller can choose the abscissae `x`, but it has no say over the probabilities.

That leaves a real gap in what the comparison measures. For a standard normal, p = 0.01 corresponds to about -2.33 and p = 0.99 to about 2.33, so the inverse never leaves the central region. Implementations of the normal, incomplete gamma and incomplete beta functions commonly switch between approximations, series and continued fractions according to the argument. An inverse found by a root search may also need more steps from a poor starting guess. How much this costs in either implementation is exactly what the benchmark should show, and I do not assume the answer.

The simplest idea is to widen `probabilities()` itself, but I reject it. It would change what the existing quantile cases measure while they kept their names, so a new result could no longer be set against an old one. Even spacing is also wrong for tails: stretching the range to 1e-12 would put one point at the extreme and the next at about 0.016. I therefore want a second set of points and separate cases.

The tail set has to be spaced by exponent. The new `tail_probabilities()` takes 32 exponents from -12 to -3, in steps of 9 / 31, and raises ten to each of them. These values fill the first half of the array. The second half holds one minus the same values in mirrored positions, so the whole array still ascends. The first entry is 1e-12, entry 31 is 1e-3, entry 32 is 1 - 1e-3, and the last is 1 - 1e-12. The total stays at `kPoints`, which the timing loop needs for its index wrap.

The limit of 1e-12 is a compromise. The inverse takes a plain probability and has no complement argument, so the upper tail has to be expressed as a value just below 1. Doubles there are about 1.1e-16 apart, which means 1 - 1e-12 still carries roughly four digits of the distance to 1. At 1e-16 that distance would be mostly rounding, and the two sides would be timed on a point that no longer means much. The lower tail could go further, but symmetric limits keep the case easy to describe.

The density and cumulative function need points in the same region. I could write a pair of bounds for each distribution, but two evenly spaced bounds cannot cover both tails without filling the centre again. Instead, `abscissae_at` asks Boost.Math's own `quantile` for the point that belongs to each tail probability. All three functions are then timed in the same place, and no bounds have to be worked out by hand for each type.

Using Boost.Math to build the points does not favour it. The computation happens at registration, outside any timing loop, and the resulting array goes to both implementations. Small errors in those quantiles do not matter either, because the points only need to lie in the tail and be identical on both sides.

To carry the probabilities through, `add_kvz` and `add_boost` gain a last parameter `probs` that defaults to `probabilities()`. The calls that stop at `with_g`, such as the one in `add_case`, therefore still register the inverse at 0.01 to 0.99. The default argument is a temporary bound to a reference, which is safe here because `add_call` captures the points by value before the call ends. I choose `probs` rather than `p` because the inverse lambdas already name their argument `p`, and shadowing it would only confuse a reader. The comment in `add_kvz` that states 0.01 to 0.99 also has to change, since it now describes only the default.

A small template, `add_tails`, ties this together. It builds the probabilities once, derives the abscissae from them, and registers both implementations under the case name followed by "_tails". The inverse is always registered, so the template is meant for continuous types only. `add_case` passes `!discrete` for exactly this reason, and I say so in the comment rather than add a flag that no call would use.

Two inputs show the effect. For the standard normal, the inverse currently starts at p = 0.01 and returns about -2.33; that case stays as it is. In the new "normal_tails" case the first probability is 1e-12, whose inverse is about -7.03, and entry 31 is 1e-3, whose inverse is about -3.09. The density and cumulative function are timed at those same abscissae. For a Student t with 5 degrees of freedom, the first tail point is about -394, because its tail falls off as a power and not exponentially.

I pick the normal, lognormal, beta, gamma, chi-square and Student t because none of them has an elementary inverse for general parameters. A type whose inverse is a single logarithm or power does much the same work at every p, so a tail case for it would add running time without telling us much. The slot parameters and Boost.Math arguments are repeated in these calls. Registering the tails from inside `add_case` would avoid that repetition, but it would also force the extra cases on types that gain nothing from them.

Truncation reaches the tail by another route, so it gets one case of its own. A standard normal cut to [-6, -4] keeps only about 3.2e-5 of its mass. The ordinary probabilities are enough there: p = 0.5 of the truncated distribution corresponds to about 1.6e-5 of the untruncated one. I choose the lower tail because the cumulative values at both bounds are small numbers held to full relative precision, whereas near 1 their difference would lose digits. `add_kvz` and `add_boost_truncated` already take everything this case needs.

The new cases stay in the existing "pdf", "cdf" and "quantile" sections. Benchmark names are read back by the reporting script as section, case and implementation, and "normal_tails" is just another case with no extra slash in it. A new section would be more likely to need support there. It still has to be checked that the script does not hold a fixed list of cases.

There are no assertions in this program, so the check is a listing and a short run. The listing should contain each new case in all three sections for both implementations, with every earlier name still present. It is also worth checking once that `get_pdf_g` at 1e-12 and at 1 - 1e-12 agrees with Boost.Math's `quantile` for the six types. If the library answered such a probability with an early return, the timing would look excellent and mean nothing.

@@ -3,6 +3,10 @@
 // distribution, on the same 64 points. Boost.Math computes in double
 // (promote_double<false>), as the library does: its default policy promotes
 // double arguments to long double, which costs several times more.
+//
+// A "<case>_tails" case repeats a distribution far out in both tails, at
+// probabilities as close as 1e-12 to 0 and 1, where an implementation may
+// switch to another series or need more steps of a root search.
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/cauchy.hpp>
@@ -62,6 +66,30 @@
 // Probabilities 0.01 .. 0.99.
 Points probabilities() { return abscissae(0.01, 0.99, false); }
 
+// Probabilities in both tails, ascending: 1e-12 .. 1e-3, evenly spaced in the exponent, and then
+// their mirror image 1 - 1e-3 .. 1 - 1e-12.
+Points tail_probabilities() {
+    constexpr int kHalf = kPoints / 2;
+    Points p{};
+    for (int i = 0; i < kHalf; ++i) {
+        // The exponent steps by 9 / 31, about 0.29; i = 0 gives 1e-12 and i = 31 gives 1e-3.
+        const double q = std::pow(10.0, -12.0 + 9.0 * i / (kHalf - 1));
+        p[i] = q;
+        // Doubles just below 1 are about 1.1e-16 apart, so 1 - 1e-12 still keeps some four digits
+        // of the distance to 1. Going much closer would leave only rounding.
+        p[kPoints - 1 - i] = 1 - q;
+    }
+    return p;
+}
+
+// The abscissae at which the cumulative distribution of `d` reaches `probs`.
+template <class Dist>
+Points abscissae_at(const Dist& d, const Points& probs) {
+    Points x{};
+    for (int i = 0; i < kPoints; ++i) x[i] = bm::quantile(d, probs[i]);
+    return x;
+}
+
 // Evaluates `call` on the points in turn, after `set_up()`.
 template <class SetUp, class Call>
 void add_call(const std::string& section, const std::string& which, const std::string& impl,
@@ -88,8 +116,9 @@
     add_call(section, which, impl, points, [] {}, call);
 }
 
-// The library's three evaluations of one slot set-up.
-void add_kvz(const std::string& which, const SlotSetup& setup, const Points& x, bool with_g) {
+// The library's three evaluations of one slot set-up: pdf and cdf at `x`, the inverse at `probs`.
+void add_kvz(const std::string& which, const SlotSetup& setup, const Points& x, bool with_g,
+             const Points& probs = probabilities()) {
     // Every kvz benchmark uses the one shared slot, so each re-initialises it when it runs. It
     // uses initialise rather than prepare, because evaluating pdf, cdf and inverse does not need
     // precalc's table.
@@ -97,21 +126,23 @@
     add_call("pdf", which, "kvz", x, set_up, [](double v) { return get_pdf_pdf(kSlot, v); });
     add_call("cdf", which, "kvz", x, set_up, [](double v) { return get_pdf_f(kSlot, v); });
     if (with_g) {
-        // The inverse is sampled at probabilities 0.01 .. 0.99, not at the abscissae.
-        add_call("quantile", which, "kvz", probabilities(), set_up,
+        // The inverse is sampled at probabilities, 0.01 .. 0.99 unless the caller gives others,
+        // not at the abscissae.
+        add_call("quantile", which, "kvz", probs, set_up,
                  [](double p) { return get_pdf_g(kSlot, p); });
     }
 }
 
-// Boost.Math's three functions of the same distribution.
-template <class Dist>
-void add_boost(const std::string& which, const Dist& d, const Points& x, bool with_g) {
+// Boost.Math's three functions of the same distribution, at the same points as add_kvz.
+template <class Dist>
+void add_boost(const std::string& which, const Dist& d, const Points& x, bool with_g,
+               const Points& probs = probabilities()) {
     // The distribution object is copied into each lambda, so the caller's temporary may go out of
     // scope after registration.
     add_call("pdf", which, "boost_math", x, [d](double v) { return bm::pdf(d, v); });
     add_call("cdf", which, "boost_math", x, [d](double v) { return bm::cdf(d, v); });
     if (with_g) {
-        add_call("quantile", which, "boost_math", probabilities(),
+        add_call("quantile", which, "boost_math", probs,
                  [d](double p) { return bm::quantile(d, p); });
     }
 }
@@ -147,6 +178,18 @@
     // The Boost.Math side also drops the quantile for discrete cases, so both implementations
     // register the same sections.
     add_boost(which, d, x, !discrete);
+}
+
+// A continuous distribution far out in both tails, registered as "<which>_tails". It always
+// registers the inverse, so it does not suit a discrete type.
+template <class Dist>
+void add_tails(const std::string& which, const SlotSetup& setup, const Dist& d) {
+    const Points probs = tail_probabilities();
+    // Boost.Math places the abscissae here, before any timing, and both implementations get the
+    // same ones. pdf and cdf are thus timed where the inverse lands.
+    const Points x = abscissae_at(d, probs);
+    add_kvz(which + "_tails", setup, x, true, probs);
+    add_boost(which + "_tails", d, x, true, probs);
 }
 
 }  // namespace
@@ -235,6 +278,33 @@
             gamma_x, true);
     add_boost_truncated("truncated_gamma", bm::gamma_distribution<double, Dbl>(3, 2), 1, 10,
                         gamma_x);
+
+    // Both tails of types whose inverse has no elementary formula in general. The parameters are
+    // those of the plain cases above, so that a type's tails can be read beside its centre.
+    // The normal's points run from about -7.03 to -3.09 and from 3.09 to 7.03.
+    add_tails("normal", {.dtype = 4, .mean = 0, .stdev = 1},
+              bm::normal_distribution<double, Dbl>(0, 1));
+    add_tails("beta", {.dtype = 11, .minimum = 0, .maximum = 1, .shape_a = 2, .shape_b = 3},
+              bm::beta_distribution<double, Dbl>(2, 3));
+    add_tails("gamma", {.dtype = 12, .scale = 2, .shape_a = 3},
+              bm::gamma_distribution<double, Dbl>(3, 2));
+    add_tails("lognormal", {.dtype = 23, .lmean = 0, .lstdev = 0.5},
+              bm::lognormal_distribution<double, Dbl>(0, 0.5));
+    add_tails("chi_square", {.dtype = 25, .shape_a = 5},
+              bm::chi_squared_distribution<double, Dbl>(5));
+    // The tails fall off as a power, so the outermost points lie near -394 and 394.
+    add_tails("student_t", {.dtype = 35, .shape_a = 5},
+              bm::students_t_distribution<double, Dbl>(5));
+
+    // A truncation that keeps only a piece of the lower tail: [-6, -4] holds about 3.2e-5 of the
+    // standard normal's mass, so p = 0.5 stands for about 1.6e-5 of the untruncated one.
+    const Points tail_x = abscissae(-6, -4, false);
+    add_kvz("truncated_normal_tail",
+            {.dtype = 4, .mean = 0, .stdev = 1, .t_min_flag = true, .t_min = -6, .t_max_flag = true,
+             .t_max = -4},
+            tail_x, true);
+    add_boost_truncated("truncated_normal_tail", bm::normal_distribution<double, Dbl>(0, 1), -6, -4,
+                        tail_x);
 }
 
 }  // namespace bench
